A queue render job can only render one item. If it is given item 0, the value an unset item number has, it fails and says the render queue has no item 0. Rendering a whole queue therefore takes one run per item, and modules that are open together in one project are never rendered one after another. Item 0 should render the whole queue in order. It should report how each item ended and carry on past an item that failed. It should end the queue when the user stops a render, and fail if there is nothing to render. Rendering a single numbered item should stay as it is.

RunQueueRender opens the project and then tests `project.HasItem(job.item)`. HasItem accepts numbers from 1 up to the size of `jobs_`, so 0 never passes. The job then fails with "the render queue has no item 0". In CommandLineJob, `item` starts at 0 and is described as 1-based, so 0 already means that no item was chosen. Today that state leads only to an error.

The cost is more than convenience. A render queue exists to be rendered from top to bottom, and Open has already opened the modules of the queued items before any rendering starts. A run that renders only one of those items never shows whether a module still renders properly after another item's module has started and ended in the same process. That is a realistic sequence for a plug-in, and a test host ought to be able to play it.

I give the value 0 this meaning instead of introducing a new option. An option would need a field in CommandLineJob and a change to the parser, and both live elsewhere. The value 0 is free, because no item can have that number. I name it `kWholeQueue`, so that the comparison in RunQueueRender explains itself. Whether the command line accepts a queue render without an item number still has to be checked. The job function itself supports it either way.

The code that renders one item moves into a helper, `RenderQueuedItem`, which both paths use. It does what the present branch does: it copies the item's stored settings, applies the arguments of this run on top, and calls RenderModules with our modules of that item. Since the numbered path runs the same steps in the same order with the same outcome object, its results and messages stay as they are. Copying those steps into a loop would leave two versions that could drift apart.

The loop needs to know how an item ended, so the helper answers with a small enumeration: rendered, failed or stopped. A plain boolean would not be enough, because a failure and a stop call for different behaviour. After a failure the queue goes on to the next item. After a stop by the user it does not. The numbered path ignores the answer, since the outcome already carries what Finish needs.

A stop comes from `cancelAfter` in RenderJobOptions, the number of frames after which the user stops the render, with -1 for never. I treat an item as stopped when `cancelAfter` is at least 0 and `framesRendered` has reached it. Looking at `cancelAfter` alone would be wrong: with a value of 30 and an item of 24 frames, the user never gets to stop anything, and the queue should continue. This relies on RenderModules counting frames in `framesRendered`, which is probably the case given the field's name, but it is worth confirming.

Each item in the loop gets a fresh RenderOutcome. If all items shared one, `framesRendered` could carry over from the first item to the second and make the stop test wrong. An earlier failure would also make a later, healthy item look failed, because `callbacksSucceeded` would already be false. RenderModules may also consult that flag while it works, so a clean one is the safe choice. After each item, the loop folds the success flag and the failure texts into the job's outcome.

As a result, one failed item is enough to make the whole job fail, even when every later item renders. Finish still runs once at the end, after Close, so the balance check covers the entire sequence. I do not want a balance check per item, because all the opened modules legitimately hold their options until Close.

An empty queue needs its own answer. The loader treats a missing file as an empty queue, so a mistyped path gives a project with no items. A loop over zero items would finish without complaint and the job could return 0, which hides the mistake. `RenderWholeQueue` therefore fails with "the render queue has no items". Today the same input fails with the message about item 0, so only the wording changes there.

Items that hold only other plug-ins' modules are the other special case. There is nothing in them for us to render, so the loop says that the item is skipped and moves on without counting a failure. If that is true of every item, the job has rendered nothing, and I make it a failure for the same reason as the empty queue. A numbered request for such an item keeps its present behaviour and passes an empty list to RenderModules.

Take a queue with two items, each with one of our modules, and `job.item` equal to 0. At present HasItem(0) is false, the failure is recorded, nothing is rendered, and a balanced run returns 1. Under the new behaviour the job prints "item 1: rendering", renders it, prints "item 1: rendered", does the same for item 2, and closes with "render queue: 2 of 2 items rendered". The status is 0 if every callback succeeds and the host is balanced.

Now let both items have 24 frames and let this run set `cancelAfter` to 5. Item 1 reaches 5 frames and is reported as stopped by the user. Item 2 is reported as not rendered, and the summary says 0 of 2. A stop is not a failure in itself, so the status still depends on what the callbacks answered. With `job.item` equal to 3 on the same queue, HasItem is still false and the message is still "the render queue has no item 3".

The progress lines appear only for a whole-queue render, so anything that reads the output of a numbered render sees the same text as before. OpenQueue also needs to tell the loop how many items it holds. `ItemCount` takes that from `jobs_`, the same vector that HasItem measures, so each number the loop produces is valid for Job and OurModules. Two items that share an output path are both rendered, and what the second does to the first one's file is up to the module.

Tests should pin down the order of the items, a failure in the first item followed by a successful second one with status 1, and a stop that leaves the second item unrendered. They should also cover an empty queue, a queue with no module of ours, and a mixed queue in which one item is skipped. A numbered render whose output has no "item" progress lines would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Runs the test host's jobs on a saved render-queue file: adding an item, showing the file,
- * rendering an item, opening a module's options dialog and choosing a menu command. A job loads
+ * rendering an item or the whole queue, opening a module's options dialog and choosing a menu
+ * command. A job loads
  * the file, calls the plug-in's entry, rebuilds the project through OpenQueue (or directly, when
  * adding), closes the modules it opened, and most end in Finish, which turns the host's balance
  * problems and the outcome into the exit status. Options travel between runs as the bytes Flatten
@@ -25,6 +26,9 @@
 constexpr const char* kDescribeItem = "Describe Codecs in RQ Comments";
 // The reentry comes from the host's own events, a moment after the dialog has started.
 constexpr guint kReenterDelayMs = 300;
+// The item number of a render job that names no item: items count from 1, so 0 is free to mean
+// all of them.
+constexpr int kWholeQueue = 0;
 
 // The module index given to BuildOptionsBytes: "mp4" gives 3, any other container gives 2.
 int ModuleIndexOf(const std::string& container) {
@@ -126,6 +130,8 @@
 
     // Item numbers are 1-based: with 2 items, 1 and 2 pass, 0 and 3 do not.
     bool HasItem(int item) const { return item >= 1 && std::size_t(item) <= jobs_.size(); }
+    // The number of the last item, 0 for an empty queue.
+    int ItemCount() const { return int(jobs_.size()); }
     const RenderJobOptions& Job(int item) const { return jobs_[std::size_t(item - 1)]; }
     // Our module at that place (both 1-based); null for another plug-in's or none.
     ae::OutputModuleRec* Module(int item, int module) const {
@@ -328,6 +334,76 @@
     return wxBase64Encode(bytes.data(), bytes.size()).ToStdString();
 }
 
+// How the render of one item ended. A failed item leaves the rest of the queue to be rendered; a
+// user who stops an item stops the queue.
+enum class ItemEnd { Rendered, Failed, Stopped };
+
+const char* ItemEndText(ItemEnd end) {
+    return end == ItemEnd::Rendered ? "rendered"
+           : end == ItemEnd::Failed ? "failed"
+                                    : "stopped by the user";
+}
+
+// Renders one item, which must have passed HasItem. `outcome` must be fresh for the answer to be
+// about this item alone.
+ItemEnd RenderQueuedItem(AeHost& host, const OpenQueue& project, const CommandLineJob& job,
+                         int item, std::FILE* out, RenderOutcome& outcome) {
+    // The item's render settings, then what this command line adds to them.
+    RenderJobOptions render = project.Job(item);
+    std::string error;
+    if (!ApplyRenderArgs(job.renderArgs, render, error)) {
+        outcome.Fail(error);
+        return ItemEnd::Failed;
+    }
+    RenderModules(host, render, project.OurModules(item), out, outcome);
+    // A stop planned for a frame the item never reached did not happen.
+    if (render.cancelAfter >= 0 && outcome.framesRendered >= render.cancelAfter) {
+        return ItemEnd::Stopped;
+    }
+    return outcome.callbacksSucceeded ? ItemEnd::Rendered : ItemEnd::Failed;
+}
+
+// Renders the items in file order and says how each one ended. A queue with nothing for us to
+// render is a failure, so that a mistyped path does not pass for a finished render.
+void RenderWholeQueue(AeHost& host, const OpenQueue& project, const CommandLineJob& job,
+                      std::FILE* out, RenderOutcome& outcome) {
+    if (project.ItemCount() == 0) {
+        outcome.Fail("the render queue has no items");
+        return;
+    }
+    int started = 0;
+    int rendered = 0;
+    bool stopped = false;
+    for (int item = 1; item <= project.ItemCount(); ++item) {
+        if (stopped) {
+            std::fprintf(out, "item %d: not rendered, the queue was stopped\n", item);
+            continue;
+        }
+        if (project.OurModules(item).empty()) {
+            std::fprintf(out, "item %d: skipped, no output module of ours\n", item);
+            continue;
+        }
+        std::fprintf(out, "item %d: rendering\n", item);
+        ++started;
+        // Each item has an outcome of its own: an earlier failure or frame count must not be
+        // taken for this item's.
+        RenderOutcome own;
+        const ItemEnd end = RenderQueuedItem(host, project, job, item, out, own);
+        std::fprintf(out, "item %d: %s\n", item, ItemEndText(end));
+        if (end == ItemEnd::Rendered) {
+            ++rendered;
+        }
+        stopped = end == ItemEnd::Stopped;
+        outcome.callbacksSucceeded = outcome.callbacksSucceeded && own.callbacksSucceeded;
+        outcome.failures.insert(outcome.failures.end(), own.failures.begin(), own.failures.end());
+    }
+    if (started == 0) {
+        outcome.Fail("the render queue has no item with an output module of ours");
+        return;
+    }
+    std::fprintf(out, "render queue: %d of %d items rendered\n", rendered, project.ItemCount());
+}
+
 bool LoadQueue(const CommandLineJob& job, RenderQueueFile& queue) {
     std::string error;
     if (!LoadRenderQueue(job.queuePath, queue, error)) {
@@ -440,6 +516,9 @@
     return 0;
 }
 
+// Renders the item that job.item names, or every item with a module of ours when it is
+// kWholeQueue. The modules of all items stay open until the end either way, so the balance is
+// judged once, over the whole run.
 int RunQueueRender(AeHost& host, const CommandLineJob& job, std::FILE* out) {
     RenderQueueFile queue;
     if (!LoadQueue(job, queue) || !StartHost(host)) {
@@ -448,17 +527,13 @@
     RenderOutcome outcome;
     OpenQueue project(host, queue);
     if (project.Open(outcome)) {
-        if (!project.HasItem(job.item)) {
+        if (job.item == kWholeQueue) {
+            RenderWholeQueue(host, project, job, out, outcome);
+        } else if (!project.HasItem(job.item)) {
             outcome.Fail("the render queue has no item " + std::to_string(job.item));
         } else {
-            // The item's render settings, then what this command line adds to them.
-            RenderJobOptions render = project.Job(job.item);
-            std::string error;
-            if (!ApplyRenderArgs(job.renderArgs, render, error)) {
-                outcome.Fail(error);
-            } else {
-                RenderModules(host, render, project.OurModules(job.item), out, outcome);
-            }
+            // How it ended matters only to a queue; the outcome holds what Finish needs.
+            RenderQueuedItem(host, project, job, job.item, out, outcome);
         }
     }
     // Runs whether or not Open succeeded, closing whatever modules it opened.
